The code behind --map spells out how a line becomes output text separately for error lines and for pictures. The plain conversion with its line end stands in two places, so does the colour encoding with its line end, and the error line fills its coloured row with two near-identical loops. A change to how a line is written has to be made twice, and error lines and pictures can drift apart. Please have each form's line writing stated once and used by both. The output must stay byte for byte the same in both forms, and so must the exit status.

ErrorLine and Picture do the same last step on different input. In the plain form each passes CP437 text through Cp437ToUtf8 and appends "\n". In the colour form each passes a MapRow through ColourCellsOf and EncodeColourLine and appends "\n". Both expressions therefore stand twice, once per function, and nothing but care keeps the copies equal. If the line end or the encoding call ever has to change, an engineer can fix the picture and leave the error line behind, and the two would then differ within one run, because DrawMaps puts both into the same text.

There is a smaller repetition inside ErrorLine. Two loops push the characters of head and of failure.message into the row. They differ only in the ink: the first names MapInk::kOwn and MapInk::kDefault, while the second gives only the glyph and relies on the defaults of MapCell, which are kDefault for both foreground and background. The real difference, highlighted subject against ordinary message, is harder to see than it should be.

I give each form one function that takes a list of lines and returns the finished text. PlainText takes the CP437 strings and ColourText takes the rows with highlightColor. A list is the right unit because PlainMapLines and ColourMapRows already return vectors, so Picture no longer needs its own accumulator and loops. An error line is simply a list of one. AppendText fills a row in a given ink, and ErrorLine calls it once with kOwn and once with kDefault. After that, ErrorLine and Picture have the same shape: return the plain text if the form is kPlain, otherwise return the colour text.

I considered a small class that holds form and highlightColor and collects the output, which would also stop those two values being passed along. It would replace both functions and most of DrawMaps for the sake of two parameters, so I prefer free functions in the anonymous namespace. Helpers for a single line would also remove the repeated expressions, but Picture would keep both of its loops. Passing a list costs ErrorLine one temporary vector and a copy of its string or row, which does not matter for a single line per failed word.

In DrawMaps the two branches of the if both append to text and differ only in what they append, so I write that as one conditional expression. The order is safe: MapOfWord is the condition, so it is fully evaluated, and has filled picture or failure and noted its answers in query, before Picture or ErrorLine reads anything. The status line after it still reads query once the call is done, and the empty line after each word stays where it is.

Take a failure whose subject is "NOWHERE" and whose message is "NOT FOUND". In the plain form the present code returns "NOWHERE - ERROR: NOT FOUND" and a line end, and PlainText with that one string returns the same. In the colour form the present loops make 17 cells in kOwn, for the 7 letters and the 10 characters of " - ERROR: ", followed by 9 cells in kDefault, all on a kDefault background. The two AppendText calls make the same 26 cells in the same order, so EncodeColourLine gets identical input. For a picture with plain lines "A" and "B", both versions give "A\nB\n".

At the edges, an empty message still yields the head and a line end, because a one-element list always produces one line. An empty line in a picture still becomes a bare line end in the plain form. Bytes above 127 are still cast to uint8_t before they go into a cell, now in one place.

No signature outside the anonymous namespace changes, so RunMaps and the tests call DrawMaps as before. The tests already compare DrawMaps output in the plain form and the error line for "999" in the colour form with highlight 14, and those are the checks that should hold unchanged. If anything is added, it should be one run with a failing word between two good ones in the colour form, which would pin the order and the line ends across both kinds of output.

@@ -22,27 +22,41 @@
 namespace dm {
 namespace {
 
+// Lines of the plain form (CP437) as they are written, each with its line end.
+std::string PlainText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += Cp437ToUtf8(line) + "\n";
+  return text;
+}
+
+// Rows of the colour form as they are written, each with its line end.
+std::string ColourText(const std::vector<MapRow>& rows, int highlightColor) {
+  std::string text;
+  for (const MapRow& row : rows) {
+    text += EncodeColourLine(ColourCellsOf(row, highlightColor)) + "\n";
+  }
+  return text;
+}
+
+// Adds text (CP437) to the end of row in ink, on the default background.
+void AppendText(MapRow& row, const std::string& text, MapInk ink) {
+  for (char c : text) row.push_back({static_cast<uint8_t>(c), ink});
+}
+
 // The error line of the reports in the picture's form: in colour the subject
 // and " - ERROR: " in the highlight colour, the message in the default one.
 std::string ErrorLine(const MapFailure& failure, MapForm form, int highlightColor) {
   const std::string head = failure.subject + " - ERROR: ";
-  if (form == MapForm::kPlain) return Cp437ToUtf8(head + failure.message) + "\n";
+  if (form == MapForm::kPlain) return PlainText({head + failure.message});
   MapRow row;
-  for (char c : head) row.push_back({static_cast<uint8_t>(c), MapInk::kOwn, MapInk::kDefault});
-  for (char c : failure.message) row.push_back({static_cast<uint8_t>(c)});
-  return EncodeColourLine(ColourCellsOf(row, highlightColor)) + "\n";
+  AppendText(row, head, MapInk::kOwn);
+  AppendText(row, failure.message, MapInk::kDefault);
+  return ColourText({row}, highlightColor);
 }
 
 std::string Picture(const MapPicture& picture, MapForm form, int highlightColor) {
-  std::string text;
-  if (form == MapForm::kPlain) {
-    for (const std::string& line : PlainMapLines(picture)) text += Cp437ToUtf8(line) + "\n";
-  } else {
-    for (const MapRow& row : ColourMapRows(picture)) {
-      text += EncodeColourLine(ColourCellsOf(row, highlightColor)) + "\n";
-    }
-  }
-  return text;
+  if (form == MapForm::kPlain) return PlainText(PlainMapLines(picture));
+  return ColourText(ColourMapRows(picture), highlightColor);
 }
 
 }  // namespace
@@ -71,11 +85,8 @@
     MapPicture picture;
     MapFailure failure;
     QueryStatus query;
-    if (MapOfWord(word, picture, failure, &query)) {
-      text += Picture(picture, form, highlightColor);
-    } else {
-      text += ErrorLine(failure, form, highlightColor);
-    }
+    text += MapOfWord(word, picture, failure, &query) ? Picture(picture, form, highlightColor)
+                                                      : ErrorLine(failure, form, highlightColor);
     status = Worse(status, query.Status());
     text += "\n";
   }
